Doubles legs of a saved match can come out with wrong names on the printed sheets and in the workbook. A pair that is no longer in the register prints as a bare "/", and a pair with a nameless player prints as half a name. Legs stored as match type 3 print as doubles but never get the pair's register name or team. Type 3 legs should be named like other doubles. Where the register cannot name both players, the recorded name should stay, and a missing pair should also keep its recorded team. A player without a last name should appear under the display name.

The names of a doubles leg are settled in the `mtDoubles` case of `sheetRecord`. The record `s` first comes from `StreamRecordOf`, which fills it from the stored row. The case then overwrites `s.PlayerName` with the two last names joined by a slash, and `s.TeamName` with the team of the pair. Neither assignment depends on whether the register had anything to offer.

That is the first cause. `TKsmPairs::Load` returns false and leaves the pair cleared when there is no row, but `NameSource::pair` drops that result and returns a reference in every case. The doubles case therefore cannot tell a deleted pair from a real one, and it joins two empty strings around the slash.

The second cause is the stored match type 3. `ReadMatchSheetLegs` maps 3 to `mtDoubles` for the type that goes into the records, and its comment says that such a match prints as doubles. The switch in `sheetRecord`, however, looks at `row.FMatchType` as it is stored. The value 3 equals none of the enumerators, since `mtDoubles` is 1, so the pair is never looked up and the leg keeps whatever the row carried.

Two example rows make this concrete. Take a row with match type 1, a recorded name of "Ash/Birch" and player id 57, where no pair 57 exists any more. Today `PlayerName` becomes "/" and `TeamName` becomes empty, although the row still holds a usable name. With the new code `pair(57)` gives a null pointer, the case ends at once, and both values stay as `StreamRecordOf` set them, so the sheet shows "Ash/Birch".

Now take a row with match type 3 whose pair is in the register with the last names Ash and Birch, while the recorded name is "A.Ash/B.Birch". Today the leg shows the recorded form. With the new code the row is treated as doubles and shows "Ash/Birch" with the register's team, exactly like a row of type 1. That is a visible difference for such matches, and it is the intended one.

For the type I want a single rule that both places use, so I put the mapping into a small function, `sheetMatchType`, and call it from the switch and from `ReadMatchSheetLegs`. Adding a `case 3` label beside `mtDoubles` would also work, but the meaning of 3 would then be written down twice, and the present fault comes precisely from one place knowing it and the other not. All other stored values pass through the function unchanged.

For the missing pair I considered testing `FId` on the returned object, as the singles case does for players. `Load` already reports the answer directly, though, and its contract says that false means no row. Keeping that boolean is more reliable than inferring it from a field. `pair` therefore returns a pointer that is null when the register has no such pair, and a caller inside this file has to deal with that.

The caching must survive this. A null result must not lead to a new query for every leg of a long match, so the hash keeps the loaded object together with a `Found` flag. The first call for an id creates the object and stores the flag, and later calls only read them. The pointer stays valid when the hash grows, for the same reason as the reference did: the hash holds shared pointers and not the objects themselves. The comment over `player` says that the two methods below work the same way, which stops being true for `pair`, so it has to be reworded.

A pair can also exist while one of its players does not. The loader probably leaves that player cleared, which gives "Ash/" today. Half a name is worse than the recorded one, because it looks like a complete entry. `pairName` therefore returns an empty string unless both players have something to show, and the doubles case overwrites `PlayerName` only when the result is not empty. The pair's row is still there in this situation, so its team is still taken from the register as before.

A player without a last name is not necessarily a missing player. The register can hold somebody under a display name alone, as the description of the player import says of ranking names without a blank. Treating such a player as absent would throw away a good name, so `pairPlayerName` falls back to `FName` when the last name is blank. I trim `FName` there, because a display name built from an empty first and last name with a blank between them would otherwise count as a name.

I leave the style of the joined name alone. `TKsmPairs` offers `NamesText`, and it does return an empty string for an incomplete pair, but its styles add initials or first names. Using it would alter every doubles sheet that is right today. For two players with non-blank last names the new code yields the same string as the present expression, and the team name is the same as well.

No signature outside the anonymous namespace changes. `ReadMatchSheetLegs` is used by the preview as well as by the print and workbook paths, so they all receive the corrected names without any change of their own. The number and order of the records do not depend on the names, so the pairing of left and right sides is unaffected.

One thing I rely on is that `StreamRecordOf` sets the team name from the row, as it does the player name. I have not confirmed that, and it should be checked. If it sets none, a deleted pair simply shows an empty team, which is what it shows today, so the change cannot make that case worse.

Tests should pin down four doubles cases through `ReadMatchSheetLegs`: a pair id without a register row keeps the recorded name and never gives "/"; a stored type 3 row with a register pair gives the joined last names and the pair's team; a pair with one missing player keeps the recorded name; and a pair with a player who has only a display name shows it beside the partner's last name. An ordinary doubles match belongs next to them, to show that its names do not move.

@@ -35,7 +35,8 @@
 public:
     // The object is kept whatever the load found, so an id without a register row is not queried
     // again for each leg. The returned reference stays valid when the hash grows, because the hash
-    // holds pointers; it ends with the NameSource. The two methods below work the same way.
+    // holds pointers; it ends with the NameSource. The methods below keep their objects the same
+    // way; pair() also tells whether the register has the row.
     const TKsmPlayer& player(int id) {
         auto& p = m_players[id];
         if (!p) {
@@ -45,14 +46,16 @@
         }
         return *p;
     }
-    const TKsmPairs& pair(int id) {
-        auto& p = m_pairs[id];
-        if (!p) {
-            p = std::make_shared<TKsmPairs>();
-            p->SetConnection(SharedDb());
-            p->Load(id);
-        }
-        return *p;
+    // Null when the register has no such pair. The answer is kept with the object, so a missing
+    // pair is not queried again either.
+    const TKsmPairs* pair(int id) {
+        PairRow& row = m_pairs[id];
+        if (!row.Pair) {
+            row.Pair = std::make_shared<TKsmPairs>();
+            row.Pair->SetConnection(SharedDb());
+            row.Found = row.Pair->Load(id);
+        }
+        return row.Found ? row.Pair.get() : nullptr;
     }
     const TKsmTeamData& entry(int id) {
         auto& e = m_entries[id];
@@ -66,7 +69,12 @@
 
 private:
     QHash<int, std::shared_ptr<TKsmPlayer>> m_players;
-    QHash<int, std::shared_ptr<TKsmPairs>> m_pairs;
+    // A pair as it was loaded, and whether its row was there.
+    struct PairRow {
+        std::shared_ptr<TKsmPairs> Pair;
+        bool Found = false;
+    };
+    QHash<int, PairRow> m_pairs;
     QHash<int, std::shared_ptr<TKsmTeamData>> m_entries;
 };
 
@@ -103,11 +111,35 @@
     return playerNoName(entry, left ? order.FPlayer1No : order.FPlayer2No);
 }
 
+// The match type a stored type prints as: 3 (doubles of another kind) prints as doubles, every
+// other type as itself. The enumeration has no name for 3, so it is compared as a number.
+TMatchType sheetMatchType(TMatchType stored) {
+    return static_cast<int>(stored) == 3 ? mtDoubles : stored;
+}
+
+// One player's part of a pair's name: the last name, or the display name of a player registered
+// without one. Empty when the player has neither, as one without a register row.
+QString pairPlayerName(const TKsmPlayer& player) {
+    if (!player.FLastName.trimmed().isEmpty()) return player.FLastName;
+    // A display name put together from two empty names is a single blank.
+    return player.FName.trimmed();
+}
+
+// The pair's name on the sheets, both parts joined by "/"; empty unless both players have a name,
+// so that half a name never replaces the recorded one.
+QString pairName(const TKsmPairs& pair) {
+    const QString first = pairPlayerName(pair.FPlayer1);
+    const QString second = pairPlayerName(pair.FPlayer2);
+    if (first.isEmpty() || second.isEmpty()) return QString();
+    return first + QLatin1Char('/') + second;
+}
+
 // The record of one row with the names its match type and the layout show.
 TStreamRec sheetRecord(const TBackupRec& row, TGameType gameType, TMatchType matchType, int layout,
                        NameSource& names) {
     TStreamRec s = StreamRecordOf(row, gameType, matchType);
-    switch (static_cast<int>(row.FMatchType)) {
+    // By the row's own type, which may differ from the type of the match's first row.
+    switch (sheetMatchType(row.FMatchType)) {
     case mtSingles: {
         const TKsmPlayer& p = names.player(row.FPlayerId);
         // The second argument tells whether the register gave a row with a positive id; the
@@ -117,9 +149,14 @@
         break;
     }
     case mtDoubles: {
-        const TKsmPairs& p = names.pair(row.FPlayerId);
-        s.PlayerName = p.FPlayer1.FLastName + QLatin1Char('/') + p.FPlayer2.FLastName;
-        s.TeamName = p.FTeam.FName;
+        const TKsmPairs* p = names.pair(row.FPlayerId);
+        // A pair that is gone from the register keeps the names from StreamRecordOf.
+        if (!p) break;
+        // So does the name of a pair whose players the register cannot both name; the team is
+        // still the one of the pair's row.
+        const QString name = pairName(*p);
+        if (!name.isEmpty()) s.PlayerName = name;
+        s.TeamName = p->FTeam.FName;
         break;
     }
     case mtTeam: {
@@ -149,10 +186,9 @@
     QVector<TStreamRec> legs;
     if (rows.isEmpty()) return legs;
     const TGameType gameType = rows.first().FGameType;
-    // Match type 3 (doubles of another kind) prints as doubles.
-    const int stored = static_cast<int>(rows.first().FMatchType);
-    // The type and the game type of the first row are applied to the records of the whole match.
-    const TMatchType matchType = stored == 3 ? mtDoubles : static_cast<TMatchType>(stored);
+    // The type and the game type of the first row are applied to the records of the whole match;
+    // the names follow the type of each row.
+    const TMatchType matchType = sheetMatchType(rows.first().FMatchType);
 
     // Each leg's sides by leg number and side: the first row of each.
     struct Sides {
